The readers for thin Mach-O, universal and ELF headers spell out byte positions, field widths and byte order as bare numbers and flags at each read. The 64-bit variant of the universal slice table exists only as arithmetic inside the loop. Checking a reader against the format description means working those sums out by hand, and a wrong flag compiles silently. State where each field lies in one place, and settle the byte order once per header rather than per read. Reported formats, architectures, CPU numbers and damage texts must stay exactly as they are.

Apart from the ELF class and data bytes, which readElf indexes directly, the three readers get their numbers from two free functions, numberAt and word. Each call takes the bytes, a position and a bigEndian flag, and numberAt also takes a width. The Mach-O field positions are therefore given in the arguments of these calls: a 4 and an 8 in readThinMachO, another 4 in readUniversal, and a mixture of at + 4, at + 8 and at + 8 + width in the slice loop. Only ELF has named positions, as elfClassAt, elfDataAt and elfMachineAt.

The slice loop is the hardest part to check. A 32-bit entry keeps its offset at 8 and its size at 12, both four bytes wide, while a 64-bit entry keeps them at 8 and 16, both eight bytes wide. The code expresses that through a local width and the sum at + 8 + width. The sum is correct, but neither layout is written down, so I have to evaluate it twice to compare it with the format.

Byte order has a similar problem. Each word call in readUniversal passes a literal true, and readThinMachO receives is64 and bigEndian as two neighbouring bools. The dispatcher computes both by comparing the magic number again after the switch has already matched it. If someone swapped the two bools, the compiler would say nothing, and a little-endian 64-bit file would be read as a big-endian 32-bit one.

I want two things: field positions declared as constants, and a byte order bound to the header once. A small Field struct with at and width covers the first. A HeaderReader that holds the bytes and a ByteOrder covers the second, with number and word taking a Field instead of loose integers. The loop that assembles the value keeps its arithmetic, with first standing for the start of the field.

For the slice table I add a SliceLayout with the entry size and four fields, plus one constant for each variant. readUniversal then receives the layout instead of is64 and needs no conditional of its own. The entry's position goes in as the base argument of number and word, so the positions in the layout are relative to the entry, which is also how a format description usually gives them.

I considered overlaying packed structs on the buffer with memcpy and swapping bytes afterwards. That would need a swap for each field and two struct types for the slice entries, and the loop would have to be a template or be written twice. Assembling numbers byte by byte already works here regardless of the host's byte order, so I keep it and change only how a field is named.

I also considered letting HeaderReader check the bounds on each read and return an optional. The readers already compare the header or table length before they touch the fields it covers, and one check gives one damage text. Checks per field would add branches that those comparisons already decide. The reader class therefore offers holds, and its comment says that the caller asks first, which is the same contract numberAt states today.

The dispatcher gets simpler as a result. It builds one big-endian and one little-endian reader over the same bytes, and each Mach-O magic number selects a reader together with a header size or a slice layout. A case such as machOMagic64Swapped then says directly that it is little-endian with the 64-bit header size, instead of relying on two comparisons against other constants. Passing the header size to readThinMachO also removes its bool, because is64 served only to choose between those two sizes.

With seven separate cases, setting binary.format in each one would be repetitive. I move that assignment into the readers, ahead of any length check, next to where readUniversal already sets binary.universal. A file with a known magic number and a truncated header must still report its format, so the assignment has to come before the first return in each reader.

ELF needs some care, because the header names its own byte order at byte 5. The class and data fields are one byte wide, and a one-byte number is the same in either order. readElf can therefore read them through a big-endian reader first, and then build a second reader with the order that the data byte gives. Its first length check becomes elfDataField.at plus elfDataField.width, which is still 6, so a five-byte ELF file yields the cutShort text as before.

A 64-bit universal header with two slices makes a good example. The second entry starts at 8 + 32 = 40. Today its offset is read from 40 + 8 = 48 and its size from 40 + 8 + 8 = 56, eight bytes each. With sliceLayout64 the offset is {8, 8} and the size is {16, 8} from base 40, which gives 48 and 56 again. In a 32-bit table the second entry starts at 28, and both versions read its offset at 36 and its size at 40, four bytes each.

For ELF, take a little-endian 64-bit header whose bytes 18 and 19 are 3E 00. Today numberAt gives machine 62, and cpu becomes 62 with bit 16 set, which is 65598. The new reader takes the two bytes through elfMachineField in little-endian order, gets 62 as well, and the line that forms cpu does not change. For a thin file that starts with CF FA ED FE and continues with 0C 00 00 01, both versions read the CPU type as 0x0100000C.

Some edges have to stay where they are. Fewer than four bytes still returns before any reader is used, so the format stays at its default. The limit on count still comes before the multiplication by the entry size, and the overflow-safe comparison of offset and size against fileSize is untouched. The damage texts are not reworded, since other code or tests probably compare them.

Tests should pin down that nothing observable moves. Useful cases are all four thin magic numbers with a subtype that changes the name, and both universal tables with two slices, the second of which ends exactly at the end of the file and then one byte past it. For ELF, both classes in both byte orders should keep their cpu value. One header per format, cut one byte below its minimum, should keep both its format and its cut-short damage. The second slice matters most, because an error in entryBytes does not show up in the first one.

@@ -5,7 +5,9 @@
  * BinaryArchitectures, and when its header is too short or malformed it adds a damage text and
  * returns. readBinaryArchitectures reads at most architectureHeaderBytes of a regular file and
  * passes those bytes along with the file's full size, which only readUniversal uses to bound
- * slices. Names come from machOName or elfName, which fall back to a hex CPU number.
+ * slices. The Field and SliceLayout constants declare where each number lies, and a HeaderReader
+ * reads them in the byte order it was made with. Names come from machOName or elfName, which fall
+ * back to a hex CPU number.
  */
 #include "check/BinaryArchitectures.h"
 
@@ -46,10 +48,7 @@
 constexpr std::uint32_t subtypeArmV7s = 11;
 constexpr std::uint32_t subtypeArmV7k = 12;
 
-// ELF: identification bytes and machines.
-constexpr std::size_t elfClassAt = 4;
-constexpr std::size_t elfDataAt = 5;
-constexpr std::size_t elfMachineAt = 18;
+// ELF: the values of the class and data bytes, and the machines.
 constexpr unsigned char elfClass32 = 1;
 constexpr unsigned char elfClass64 = 2;
 constexpr unsigned char elfDataLittle = 1;
@@ -69,27 +68,78 @@
 constexpr std::size_t elfHeader32Bytes = 52;
 constexpr std::size_t elfHeader64Bytes = 64;
 constexpr std::size_t universalHeaderBytes = 8;
-// The reader uses only the first 16 (32-bit) or 24 (64-bit) bytes of an entry: CPU type, subtype,
-// offset and size.
-constexpr std::size_t sliceEntryBytes = 20;
-constexpr std::size_t sliceEntry64Bytes = 32;
-
-// The unsigned number of `width` bytes at `at`, which the caller has
-// checked to lie within `bytes`.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
-    // For example, bytes 01 02 with width 2 give 0x0102 big-endian; little-endian starts at the
-    // last byte and gives 0x0201.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t index = bigEndian ? at + i : at + width - 1 - i;
-        value = value << 8 | static_cast<unsigned char>(bytes[index]);
-    }
-    return value;
-}
-
-std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
-    return static_cast<std::uint32_t>(numberAt(bytes, at, 4, bigEndian));
-}
+
+// A number in a header: the position of its first byte, counted from the start of the header or of
+// the table entry that holds it, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Every format starts with its magic number.
+constexpr Field magicField{0, 4};
+
+// Thin Mach-O: the 32-bit and the 64-bit header hold these at the same place.
+constexpr Field machOCpuTypeField{4, 4};
+constexpr Field machOCpuSubtypeField{8, 4};
+
+// Universal: the number of entries in the slice table that follows the header.
+constexpr Field universalCountField{4, 4};
+
+// ELF: the class and data bytes tell how to read the rest, such as the machine.
+constexpr Field elfClassField{4, 1};
+constexpr Field elfDataField{5, 1};
+constexpr Field elfMachineField{18, 2};
+
+// One entry of a universal header's slice table. The fields are counted from the entry's start.
+struct SliceLayout {
+    std::size_t entryBytes;
+    Field cpuType;
+    Field cpuSubtype;
+    Field offset;
+    Field size;
+};
+
+// The reader uses only the first 16 (32-bit) or 24 (64-bit) bytes of an entry, so entryBytes is
+// more than the fields take together.
+constexpr SliceLayout sliceLayout32{20, {0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr SliceLayout sliceLayout64{32, {0, 4}, {4, 4}, {8, 8}, {16, 8}};
+
+enum class ByteOrder { Big, Little };
+
+// Reads the fields of one header in one byte order. The caller checks with holds() that the header
+// is long enough before it reads a field.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Whether the header has at least `count` bytes.
+    bool holds(std::size_t count) const { return bytes_.size() >= count; }
+
+    // The unsigned number in `field`, counted from `base`: 0 for the header itself, or the
+    // position of a table entry.
+    std::uint64_t number(Field field, std::size_t base = 0) const {
+        // For example, bytes 01 02 with width 2 give 0x0102 big-endian; little-endian starts at the
+        // last byte and gives 0x0201.
+        const std::size_t first = base + field.at;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            const std::size_t index =
+                order_ == ByteOrder::Big ? first + i : first + field.width - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes_[index]);
+        }
+        return value;
+    }
+
+    // The same for a field of at most 4 bytes.
+    std::uint32_t word(Field field, std::size_t base = 0) const {
+        return static_cast<std::uint32_t>(number(field, base));
+    }
+
+private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
 
 std::string hexName(std::uint32_t value, int digits) {
     char text[16];
@@ -167,32 +217,33 @@
 // Shared by every reader for a header that ends before a field it needs.
 const char* cutShort = "the header is cut short by the file's end";
 
-void readThinMachO(std::string_view header, bool is64, bool bigEndian,
+// Each reader sets the format before any check, so that a damaged header still names it.
+void readThinMachO(const HeaderReader& header, std::size_t headerBytes,
                    BinaryArchitectures& binary) {
-    if (header.size() < (is64 ? machOHeader64Bytes : machOHeader32Bytes)) {
-        binary.damage.emplace_back(cutShort);
-        return;
-    }
-    // The CPU type is at byte 4 and the subtype at byte 8. The subtype only affects the name,
-    // never the cpu.
-    const std::uint32_t cpuType = word(header, 4, bigEndian);
-    binary.architectures.push_back({machOName(cpuType, word(header, 8, bigEndian)), cpuType});
+    binary.format = BinaryArchitectures::Format::MachO;
+    if (!header.holds(headerBytes)) {
+        binary.damage.emplace_back(cutShort);
+        return;
+    }
+    // The subtype only affects the name, never the cpu.
+    const std::uint32_t cpuType = header.word(machOCpuTypeField);
+    const std::uint32_t cpuSubtype = header.word(machOCpuSubtypeField);
+    binary.architectures.push_back({machOName(cpuType, cpuSubtype), cpuType});
 }
 
 // Each slice's CPU type comes from the universal header's own table; a slice
 // is never read, and one that would reach past the file's end is damage.
-void readUniversal(std::string_view header, std::uint64_t fileSize, bool is64,
+void readUniversal(const HeaderReader& header, std::uint64_t fileSize, const SliceLayout& layout,
                    BinaryArchitectures& binary) {
     // Set before any check, so formatName reports "Mach-O universal" even for a damaged universal
     // header.
+    binary.format = BinaryArchitectures::Format::MachO;
     binary.universal = true;
-    if (header.size() < universalHeaderBytes) {
-        binary.damage.emplace_back(cutShort);
-        return;
-    }
-    // The universal header and its slice table are read big-endian whatever the slices' own byte
-    // order.
-    const std::uint32_t count = word(header, 4, true);
+    if (!header.holds(universalHeaderBytes)) {
+        binary.damage.emplace_back(cutShort);
+        return;
+    }
+    const std::uint32_t count = header.word(universalCountField);
     if (count == 0) {
         binary.damage.emplace_back("the universal header lists no slice");
         return;
@@ -205,19 +256,18 @@
                                    " a file holds");
         return;
     }
-    const std::size_t entryBytes = is64 ? sliceEntry64Bytes : sliceEntryBytes;
     // For example, 2 slices in a 64-bit table need 8 + 2 * 32 = 72 bytes.
-    if (header.size() < universalHeaderBytes + count * entryBytes) {
+    if (!header.holds(universalHeaderBytes + count * layout.entryBytes)) {
         binary.damage.emplace_back(cutShort);
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = universalHeaderBytes + i * entryBytes;
-        const std::size_t width = is64 ? 8 : 4;
-        const std::uint32_t cpuType = word(header, at, true);
-        const std::uint64_t offset = numberAt(header, at + 8, width, true);
-        const std::uint64_t size = numberAt(header, at + 8 + width, width, true);
-        Architecture architecture{machOName(cpuType, word(header, at + 4, true)), cpuType};
+        const std::size_t entryAt = universalHeaderBytes + i * layout.entryBytes;
+        const std::uint32_t cpuType = header.word(layout.cpuType, entryAt);
+        const std::uint32_t cpuSubtype = header.word(layout.cpuSubtype, entryAt);
+        const std::uint64_t offset = header.number(layout.offset, entryAt);
+        const std::uint64_t size = header.number(layout.size, entryAt);
+        Architecture architecture{machOName(cpuType, cpuSubtype), cpuType};
         // Checking offset first keeps fileSize - offset from wrapping, and comparing size against
         // the remainder avoids adding two 64-bit values. With fileSize 1000, offset 900 and size
         // 200: 200 > 100, so the slice is damage. The loop still reads the remaining slices.
@@ -231,14 +281,18 @@
     }
 }
 
-void readElf(std::string_view header, BinaryArchitectures& binary) {
+void readElf(std::string_view bytes, BinaryArchitectures& binary) {
+    binary.format = BinaryArchitectures::Format::Elf;
+    // The class and data fields are single bytes, which read the same in either byte order. The
+    // data byte then names the order of the other fields.
+    const HeaderReader ident(bytes, ByteOrder::Big);
     // The class and data bytes at 4 and 5 need 6 bytes before they can be checked.
-    if (header.size() < elfDataAt + 1) {
-        binary.damage.emplace_back(cutShort);
-        return;
-    }
-    const unsigned char elfClass = static_cast<unsigned char>(header[elfClassAt]);
-    const unsigned char data = static_cast<unsigned char>(header[elfDataAt]);
+    if (!ident.holds(elfDataField.at + elfDataField.width)) {
+        binary.damage.emplace_back(cutShort);
+        return;
+    }
+    const std::uint32_t elfClass = ident.word(elfClassField);
+    const std::uint32_t data = ident.word(elfDataField);
     if ((elfClass != elfClass32 && elfClass != elfClass64) ||
         (data != elfDataLittle && data != elfDataBig)) {
         binary.damage.emplace_back("the ELF header names no known class and byte order");
@@ -246,12 +300,13 @@
     }
     const bool is64 = elfClass == elfClass64;
     const bool bigEndian = data == elfDataBig;
+    const HeaderReader header(bytes, bigEndian ? ByteOrder::Big : ByteOrder::Little);
     // The full header length also covers the machine field at bytes 18 and 19.
-    if (header.size() < (is64 ? elfHeader64Bytes : elfHeader32Bytes)) {
-        binary.damage.emplace_back(cutShort);
-        return;
-    }
-    const auto machine = static_cast<std::uint32_t>(numberAt(header, elfMachineAt, 2, bigEndian));
+    if (!header.holds(is64 ? elfHeader64Bytes : elfHeader32Bytes)) {
+        binary.damage.emplace_back(cutShort);
+        return;
+    }
+    const std::uint32_t machine = header.word(elfMachineField);
     // ELF machines fit in 16 bits: the class and the byte order go above them.
     const std::uint32_t cpu = machine | (is64 ? 1u << 16 : 0u) | (bigEndian ? 1u << 17 : 0u);
     binary.architectures.push_back({elfName(machine, is64, bigEndian), cpu});
@@ -263,27 +318,34 @@
     BinaryArchitectures binary;
     // Fewer than 4 bytes leaves the format Unknown with no damage, which architectureErrors
     // ignores for a launcher.
-    if (header.size() < 4) {
+    if (header.size() < magicField.width) {
         return binary;
     }
-    // Read big-endian, a Mach-O magic number tells the file's byte order too.
-    const std::uint32_t magic = word(header, 0, true);
-    switch (magic) {
+    // Read big-endian, a thin Mach-O magic number tells the file's byte order too. A universal
+    // header and its slice table are big-endian whatever the slices' own byte order.
+    const HeaderReader big(header, ByteOrder::Big);
+    const HeaderReader little(header, ByteOrder::Little);
+    switch (big.word(magicField)) {
         case machOMagic32:
+            readThinMachO(big, machOHeader32Bytes, binary);
+            break;
         case machOMagic32Swapped:
+            readThinMachO(little, machOHeader32Bytes, binary);
+            break;
         case machOMagic64:
+            readThinMachO(big, machOHeader64Bytes, binary);
+            break;
         case machOMagic64Swapped:
-            binary.format = BinaryArchitectures::Format::MachO;
-            readThinMachO(header, magic == machOMagic64 || magic == machOMagic64Swapped,
-                          magic == machOMagic32 || magic == machOMagic64, binary);
+            readThinMachO(little, machOHeader64Bytes, binary);
             break;
         case universalMagic:
+            readUniversal(big, fileSize, sliceLayout32, binary);
+            break;
         case universalMagic64:
-            binary.format = BinaryArchitectures::Format::MachO;
-            readUniversal(header, fileSize, magic == universalMagic64, binary);
-            break;
+            readUniversal(big, fileSize, sliceLayout64, binary);
+            break;
+        // An ELF header names its byte order itself, so readElf takes the plain bytes.
         case elfMagic:
-            binary.format = BinaryArchitectures::Format::Elf;
             readElf(header, binary);
             break;
         // Any other magic number leaves the format Unknown.
